An archive can finish without an error even though one of its entries breaks the format or our own size rule. A name longer than 65535 bytes does not fit the 16-bit length field in the entry headers, so the recorded length is wrong and readers lose their place. An entry announced as close to 4 GiB can also grow past 4 GiB while it is packed and still be accepted, although smaller announced entries are refused. Both cases should fail with an error that names the entry and the reason. An overlong name should be refused before anything of that entry is written, and its error should stay short.

The writer takes an entry in three steps: `begin` fixes the name and decides the form of the sizes, `add` accumulates data, and `end` checks the totals and patches the local header. Success from these calls should mean that the entry can be recorded correctly. Two kinds of entry get through that should not. One has a name that is too long for its length field, and the other has content that reaches `kZipContentLimit` while its sizes are in the ZIP64 form.

The name problem starts in `put_entry_fields`, which passes `e.name.size()` through a cast to `std::uint32_t` into `put16`. The field holds 16 bits, and nothing in `begin` looks at the length before building the entry. ZIP64 does not help here, because its extra field widens sizes and offsets but has no wider form of the name length. A name above 65535 bytes therefore cannot be described by this header at all, and the only honest outcome is an error.

For a concrete case, take a name of 65541 bytes. Today `begin` stores it and puts out a local header, and the length field receives the low 16 bits of 65541, which is 5. The name itself probably still follows in full, so a reader takes five bytes as the name and the rest as the start of what comes next. `begin` reports success as long as the write works. With the new check, `begin` returns an error that gives 65541 and the limit 65535, while a name of exactly 65535 bytes is still accepted.

The size problem is in the condition at the top of `end`. It starts with `!entry_.zip64_sizes`, so both comparisons against `kMarker32` are skipped for an entry whose sizes went into the ZIP64 extra field. That is right for the compressed size, since Deflate can grow nearly 4 GiB of random bytes past the marker, which is why the form is chosen early. It is wrong for the content, because the interface says that an entry's content must stay under 4 GiB and that the ZIP64 form is not there to lift that limit.

This can happen when a file grows while it is being read. The bundle code refuses a size that reaches `kZipContentLimit` with the same large-file error, but whether that check also covers growth during reading still has to be confirmed. The writer knows the real total in `entry_.uncompressed`, so it is the natural last place to enforce the rule, whatever the caller measured earlier.

Take an entry begun with `max_size` equal to `kZipContentLimit`, which is 4294967296. That is above `kZip64SizesFrom`, which works out to 4278190079, so the sizes take the ZIP64 form. If the pieces add up to 4294967306 bytes, the present condition is false at its first term and `end` goes on to patch the header. An entry begun with a small `max_size` and grown to the same total is refused. With the new check both get `zip_large_file_error`, so the answer no longer depends on the estimate passed to `begin`.

I want to keep the two size limits distinct instead of simply dropping the `zip64_sizes` term. A classic entry must stay below `kMarker32` in both sizes, because the value 0xFFFFFFFF itself is the marker. A ZIP64 entry may have a compressed size at or above the marker, and it may hold exactly 4294967295 content bytes, since that is still under `kZipContentLimit`. So `check_sizes` keeps the old test for classic entries and adds one comparison of the uncompressed size against the limit that applies to both forms. For a classic entry that comparison adds nothing, because its content is already refused one byte earlier.

For the name, I considered cutting it to 65535 bytes so that the length and the bytes agree. That would give a readable archive, but the file would sit under a name nobody asked for, and two long names with the same start would collide. Refusing is better, and `begin` already returns a `Result<void>`, so callers have a path for the failure. The header functions return plain strings and cannot report anything, which is another reason to check in `begin`.

The check has to run before the assignment to `entry_`, because that assignment moves `name` away and the following line puts the local header out. Checked first, a refused name leaves the writer as it was, with no header queued and the previous entry's fields untouched. The size check cannot move forward in the same way: the totals are only known after the last `add`, so a refusal there still comes after the data was handed over, as it does now for classic entries.

The error text needs some care. The existing large-file message puts the whole name into the line, and with a name above 65535 bytes that would bury the reason. So I build the terminal-safe form with `shown` and take its first 80 bytes with `substr`, which moves a cut to a grapheme boundary and so never splits a character. The message then gives the actual length and the limit. The size refusal reuses `zip_large_file_error` unchanged, so both places that enforce the content limit say the same thing.

The signatures of `begin` and `end` stay as they are, and entries within the limits go through the same statements as before, so the bytes written for them do not change. What callers notice is limited to the two new failures. I also leave a remark beside the length field in `put_entry_fields`, because the cast there looks unsafe unless one knows that `check_name` has already bounded the value.

Tests should pin down the boundaries. A name of 65535 bytes begins successfully and one of 65536 fails, with an error much shorter than the name, and a following entry with an ordinary name still produces a valid archive. For sizes, an entry begun with `kZipContentLimit` should end successfully when told of 4294967295 content bytes and fail at 4294967296. `add` takes the content size as a separate argument, so such a test can pass a large number with a few bytes of data. The classic refusal at 4294967295 deserves a case too, so that the two limits are not merged later.

@@ -24,6 +24,10 @@
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint32_t kRegularFileRwRR = 0100644u << 16;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The longest name in bytes: its length is a 16-bit field that ZIP64 does not widen.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+// How much of a name beyond that its error repeats.
+constexpr std::size_t kNameBytesInError = 80;
 // A content of this size or more could come out of Deflate at 0xFFFFFFFF bytes or more: zlib
 // adds at most about 0.03% and the stored blocks 5 bytes in 65535, far below this margin.
 constexpr std::uint64_t kZip64SizesFrom = kMarker32 - (std::uint64_t{16} << 20);
@@ -60,6 +64,7 @@
     put32(out, e.crc);
     put32(out, e.zip64_sizes ? kMarker32 : static_cast<std::uint32_t>(e.compressed));
     put32(out, e.zip64_sizes ? kMarker32 : static_cast<std::uint32_t>(e.uncompressed));
+    // Fits the field: ZipWriter::begin lets no name past check_name that is longer.
     put16(out, static_cast<std::uint32_t>(e.name.size()));
     put16(out, static_cast<std::uint32_t>(extra_len));
 }
@@ -77,6 +82,27 @@
     put16(extra, kZip64ExtraId);
     put16(extra, static_cast<std::uint32_t>(values.size()));
     return extra + values;
+}
+
+// Fails for a name whose length the headers cannot record.
+Result<void> check_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return success();
+    // The whole name would bury the reason; its start is enough to recognise the entry.
+    const Shown start = shown("{}", name).substr(0, kNameBytesInError);
+    return error("Failed to write {}... to zip: The name has {} bytes, the limit is {}", start,
+                 name.size(), kMaxNameBytes);
+}
+
+// Fails for an entry whose final sizes must not be recorded:
+// - content that reaches kZipContentLimit, in whichever form the sizes are kept;
+// - without the ZIP64 form, also a size that reaches the marker of its classic field.
+// The compressed size of a ZIP64 entry may pass the marker: that is what the form is for.
+Result<void> check_sizes(const ZipEntry& e) {
+    const bool classic_overflow =
+        !e.zip64_sizes && (e.compressed >= kMarker32 || e.uncompressed >= kMarker32);
+    if (classic_overflow || e.uncompressed >= kZipContentLimit)
+        return zip_large_file_error(e.name);
+    return success();
 }
 
 }  // namespace
@@ -195,6 +221,8 @@
 }
 
 Result<void> ZipWriter::begin(std::string name, std::uint64_t max_size) {
+    // Before anything of the entry is kept or written: a refused name leaves no trace.
+    VELTO_TRY(check_name(name));
     entry_ = ZipEntry{std::move(name), 0, 0, 0, pos(), zip_needs_zip64_sizes(max_size)};
     return put(zip_local_header(entry_, modified_));
 }
@@ -208,8 +236,8 @@
 }
 
 Result<void> ZipWriter::end() {
-    if (!entry_.zip64_sizes && (entry_.compressed >= kMarker32 || entry_.uncompressed >= kMarker32))
-        return zip_large_file_error(entry_.name);
+    // The content may have outgrown what begin() was told, so the real totals decide.
+    VELTO_TRY(check_sizes(entry_));
     // Rewrites the crc and sizes of the local header (its ZIP64 extra field for large ones).
     std::string local = zip_local_header(entry_, modified_);
     VELTO_TRY(patch(entry_.header_at + 14, std::string_view(local).substr(14, 12)));
